The screen shown before a network game says nothing about the wait itself. A hosting player cannot tell what the game is waiting for, which session is open or how long the wait has lasted. On the joining copy the picture stands still while it looks for the other player, and "Return to Demonstration" has no effect until the search is over. Once a wait has lasted about a second, the screen should state its reason, the session's name if it can be shown, the time waited and how to leave. The joining copy's screen should stay animated, and its player should be able to leave during the search.

A waiting frame today consists of the restored background, one step of PlayerState[0].FrameCount, the character's idle animation and the present. Nothing in it depends on the wait, so the frame after five minutes carries the same information as the first one. The facts a player would want are already in the program: NetworkSession knows whether this copy is the parent and holds a sessionName, and FrameTicks gives the time.

The joining copy has a second problem. It draws one waiting frame and then enters a loop that asks the session for its players, sleeps in WaitForNetworkMail for up to 50 ms and calls ServiceNetwork. That loop calls neither ServiceFrame nor ShowWaitingFrame. For up to FindPeerMs, which is 2000 ms, the picture is frozen and no menu command is looked at, although the mode has just set ReturnToDemoEnabled to 1.

Both problems belong to the same screen, so I treat them together. The status text goes into ShowWaitingFrame, where both roles get it, and the joining copy's loop has to draw further frames, because otherwise the text could never appear there. Baking the text into the captured background would be simpler, but the elapsed time changes and a captured scene does not.

The text does not appear at once. When the other player is already in the session, the joining copy finds it on the first look, and four lines flashing up for a moment would only be noise. DrawWaitNotice therefore returns early until WaitedSeconds reaches WaitNoticeSeconds, which is 1. A quick start keeps the waiting picture it has today.

The time comes from a WaitStart taken in the same place as the first Deadline, so both derive from one reading of the clock. A tick is 16 ms, so the whole seconds are the tick difference times 16 divided by 1000. After 62 ticks that is 992 ms, which gives 0 and no text; after 63 ticks it is 1008 ms, which gives 1 and "WAITED 1 SEC". The subtraction is unsigned, so a wrap of the tick counter between the two readings does no harm.

For longer waits a bare count of seconds is hard to read, so WaitedText splits off the minutes. A wait of 4688 ticks is 75 seconds: the present frame shows nothing about it, while the new one shows "WAITED 1 MIN 15 SEC". Minutes are not folded into hours, so a wait of an hour and a quarter reads "WAITED 75 MIN 0 SEC". That is still clear, and an hours field would be effort spent on a rare case.

The session's name needs more care, because a player probably typed it. The small bitmap font certainly draws capitals, since the game's own messages use them, and I expect digits to work too. I do not want to rely on lower-case letters, punctuation or bytes outside ASCII. SmallFontText turns lower-case letters into capitals, keeps digits and replaces each run of other characters with a single space.

As an example, "Friday-night game" becomes "FRIDAY NIGHT GAME", and the line reads "SESSION FRIDAY NIGHT GAME". A name made entirely of characters outside that set becomes an empty string, because a space is added only after something visible. The line is then left out, exactly as for a session without a name. A long name is cut to 30 characters, and a space left at its end by the cut is dropped. With "SESSION " in front, that is at most 38 characters, or 304 of the screen's 320 pixels at 8 pixels each.

DrawSystemText would be an alternative for arbitrary names, but it has no centred form and would put a second typeface beside the game's own lettering. The name only has to be recognisable to the person who chose it, so a simplified spelling in the small font is enough.

The reason line differs by role. The parent shows "WAITING FOR A PLAYER TO JOIN" and the other copy shows "LOOKING FOR THE OTHER PLAYER". The last line, "LEAVE WITH RETURN TO DEMONSTRATION", names the menu command that is enabled for this screen. It must be true for both roles, which is another reason why the joining copy's search has to obey the command.

In the search I move the look through Players into TakePeerPlayer and the pause between two looks into PaceLookingSlice. The slice still begins with WaitForNetworkMail and ServiceNetwork in their present order, then services the window with ServiceFrame(0) and checks MenuEvent for ReturnToDemo. If the player left, the function returns false straight away, so the message about not finding the other player is skipped: someone who has chosen to leave does not need to be told that the search failed.

Drawing on every slice would run the character's animation too fast, since a slice is 50 ms and a standard frame is 5 ticks, or 80 ms. PaceLookingSlice therefore draws only when Deadline has been reached, and then sets the next one from the current tick. I prefer that to adding FramePeriod to the old deadline, because a pause during ServiceFrame could leave the deadline far behind and set off a burst of catch-up frames.

The rest of the search stays as it is. The first look still comes before any sleep, the limit is still counted in slices up to FindPeerMs, and the loop condition still tests directPlay before each look, which matters because ServiceNetwork may drop the session. When the limit is reached or the session is gone, the same message box appears. Nothing is sent that is not sent today, so two copies of which one has the old screen should still play together.

A test with a loopback session can pin down the parts that matter. With the peer's player already present, the search should succeed on the first look and present one waiting frame. With no peer and ReturnToDemo raised during the search, the mode should end without the message box; with no peer and no command, the box should still appear. The text is best checked on either side of the boundary between 62 and 63 ticks, and with names that are empty, made only of punctuation, and longer than 30 characters. Any existing test that compares pictures of a waiting screen older than one second would have to be checked, though I think that is unlikely, because such a picture already depends on the animation.

@@ -1,9 +1,11 @@
 // The two-player game between two copies: each shows its own player on the
 // left, both play both fields on the same two commands per frame, the
 // parent's player's field updated first, and every round starts from the
-// parent's random table.
+// parent's random table. Until the other player is there, a waiting screen
+// tells what the wait is for, how long it has lasted and how to leave it.
 #include <algorithm>
 #include <cstddef>  // before the display headers, which use size_t
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/effect_numbers.h"
@@ -36,10 +38,23 @@
 constexpr int16_t AutoplaySkill = 6, AutoplayRound = 4;
 // The child looks this long for the parent's player among the session's.
 constexpr int32_t FindPeerMs = 2000, FindPeerSliceMs = 50;
+// The waiting screen's lines below "PLEASE WAIT". They appear once the wait
+// has lasted WaitNoticeSeconds, so that a game that starts at once does not
+// flash them.
+constexpr int32_t WaitTextX = 160;
+constexpr int32_t WaitReasonY = 176, WaitSessionY = 188, WaitTimeY = 200, WaitLeaveY = 220;
+constexpr uint32_t WaitNoticeSeconds = 1;
+// The length of a frame tick in milliseconds.
+constexpr uint32_t TickMs = 16;
+// With "SESSION " before it, a name this long still fits a row of the small
+// font (40 characters of 8 pixels).
+constexpr size_t ShownNameLength = 30;
 
 enum RoundEnd { NextRound = 1, ContinuedHere = 0, ContinuedThere = 4 };
 
 uint32_t Deadline = 0;
+// The tick the waiting screen opened.
+uint32_t WaitStart = 0;
 
 void TimeBonusAtWinner(int16_t winner) {
   if (winner != 0) return;
@@ -123,10 +138,50 @@
   return plan;
 }
 
+uint32_t WaitedSeconds() { return (FrameTicks() - WaitStart) * TickMs / 1000; }
+
+std::string WaitedText(uint32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " SEC";
+  if (seconds < 60) return "WAITED " + rest;
+  return "WAITED " + std::to_string(seconds / 60) + " MIN " + rest;
+}
+
+// A session's name as the small font shows it: capitals and digits, one space
+// for each run of anything else, cut to ShownNameLength. Empty when nothing
+// of the name can be shown.
+std::string SmallFontText(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      shown += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (shown.size() > ShownNameLength) shown.resize(ShownNameLength);
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// What the wait is for, the session, the time waited and the way out.
+void DrawWaitNotice() {
+  const uint32_t seconds = WaitedSeconds();
+  if (seconds < WaitNoticeSeconds) return;
+  DrawText8Centered(WaitTextX, WaitReasonY,
+                    NetworkSession.isParent ? "WAITING FOR A PLAYER TO JOIN" : "LOOKING FOR THE OTHER PLAYER");
+  const std::string name = SmallFontText(NetworkSession.sessionName);
+  if (!name.empty()) DrawText8Centered(WaitTextX, WaitSessionY, ("SESSION " + name).c_str());
+  DrawText8Centered(WaitTextX, WaitTimeY, WaitedText(seconds).c_str());
+  DrawText8Centered(WaitTextX, WaitLeaveY, "LEAVE WITH RETURN TO DEMONSTRATION");
+}
+
 void ShowWaitingFrame() {
   RestoreBackground();
   PlayerState[0].FrameCount += 1;
   CharacterIdleAnimation(144, 96);
+  DrawWaitNotice();
   PresentFrame();
 }
 
@@ -140,6 +195,34 @@
     if (ShellState.MenuEvent == MenuEvent::ReturnToDemo) return false;
   }
   Deadline += FramePeriod;
+  return true;
+}
+
+// The child's look among the session's players: takes the parent's as the
+// peer; false when it is not there yet.
+bool TakePeerPlayer() {
+  for (const uint32_t id : NetworkSession.directPlay->Players()) {
+    if (id == NetworkSession.localPlayer) continue;
+    NetworkSession.peerPlayer = id;
+    ShellState.NetworkGameActive = 1;
+    return true;
+  }
+  return false;
+}
+
+// The time between two looks of the child: the messages and the window are
+// served, and a waiting frame is shown whenever one is due; false when the
+// player left while looking.
+bool PaceLookingSlice() {
+  WaitForNetworkMail(FindPeerSliceMs);
+  ServiceNetwork();
+  ServiceFrame(0);
+  if (ShellState.MenuEvent == MenuEvent::ReturnToDemo) return false;
+  if (FrameTicks() >= Deadline) {
+    ShowWaitingFrame();
+    // From now, not from the old deadline: a pause leaves no frames to catch up.
+    Deadline = FrameTicks() + FramePeriod;
+  }
   return true;
 }
 
@@ -166,7 +249,8 @@
   s.ReturnToDemoEnabled = 1;
   s.AttractActive = 0;
   MenuFlagsChanged();
-  Deadline = FrameTicks() + FramePeriod;
+  WaitStart = FrameTicks();
+  Deadline = WaitStart + FramePeriod;
   s.NetworkGameActive = 0;
   SetScreenName("network");
 }
@@ -191,14 +275,8 @@
   }
   ShowWaitingFrame();
   for (int32_t waited = 0; NetworkSession.directPlay && waited < FindPeerMs; waited += FindPeerSliceMs) {
-    for (const uint32_t id : NetworkSession.directPlay->Players()) {
-      if (id == NetworkSession.localPlayer) continue;
-      NetworkSession.peerPlayer = id;
-      ShellState.NetworkGameActive = 1;
-      return true;
-    }
-    WaitForNetworkMail(FindPeerSliceMs);
-    ServiceNetwork();
+    if (TakePeerPlayer()) return true;
+    if (!PaceLookingSlice()) return false;
   }
   ShowNetworkMessage("faild to find other player.");
   return false;
